The green totem's ray start point and sparkle area must be repeated under a numbered key for each level, even when all levels use the same place. Let a section set them once with unnumbered `Point` and `Flares` keys. Numbered keys still take precedence, and sections without the new keys load as before.

`LoadGreenTotemParameters` reads `Point1` to `Point4` in one loop and `Flares2` to `Flares4` in another, and each loop passes the same literal default for every level. When a picture moves the ray start or the sparkle area for all levels, the section has to repeat the same numbers in four point keys and three flare keys. If one key is forgotten, that level silently stays at "178 152" or at the built-in triangle.

I read `Point` and `Flares` once before their loops, with today's literals as their defaults, and use the result as the default of the numbered keys. The readers take defaults as text, so the shared numbers have to be turned back into text. I considered deciding between the two keys from the bool that `Floats` returns, but its description covers a malformed value and is not explicit about a missing key, so I prefer not to rely on it. Reading the shared value as numbers first also means that a malformed `Flares` falls back to the built-in six numbers before any level uses it.

Suppose a section holds `Point` = "200 100" and `Point3` = "190 120". At present `Point` is ignored, so levels 1, 2 and 4 get 178, 152 and level 3 gets 190, 120. With the shared key, levels 1, 2 and 4 get 200, 100 and level 3 keeps 190, 120. With neither key present, the default text becomes "178.000000 152.000000", which gives the same two numbers as the literal.

`std::to_string` writes six decimals, which is ample for picture pixels. The array `r` is reused inside the flares loop, so the shared text has to be built before that loop starts. A malformed numbered key now takes the shared value instead of the literal, which is the sensible fallback once a section has set one. A test should pin down a section with no such keys, one with only the shared keys, one numbered override beside a shared key, and a malformed `Flares`, and should check that the flare edges are still stored relative to the first point.

@@ -7,6 +7,16 @@
 #include "totems/GreenTotem.h"
 
 #include <cmath>
+#include <string>
+
+// Blank-separated numbers, as the readers take a key's default.
+static std::string NumbersText(const float* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(values[i]);
+    return text;
+}
 
 void LoadGreenTotemParameters(const CTotemSection& s, const PictureScale& pic, float shadowTexWidth,
                               float shadowTexHeight, GreenTotemParametres* p)
@@ -25,9 +35,11 @@
     // The chain's end goes through pic.Point, and its span and sag are divided by the picture's
     // width and height.
     p->chain = {chainEnd.x, chainEnd.y, 0.0f, r[2] / pic.width, r[3] / pic.height};
+    // Key Point is the shared default of the keys Point1 to Point4.
+    s.Floats("Point", "178 152", r, 2);
+    const std::string sharedPoint = NumbersText(r, 2);
     for (int level = 1; level <= 4; ++level) {
-        // Keys Point1 to Point4 share one default.
-        const Vec2 at = s.Pair(KeyOf("Point%d", level).c_str(), "178 152");
+        const Vec2 at = s.Pair(KeyOf("Point%d", level).c_str(), sharedPoint.c_str());
         p->points[level - 1] = pic.Point(at.x, at.y);
     }
     p->rayColor = s.Color("RayColor", "255 255 255 255");
@@ -49,11 +61,14 @@
     p->unigemFlyTime = s.Positive("UnigemFlyTime", "0.75");
     p->unigemStartFlyTime = s.NonNegative("UnigemStartFlyTime", "0");
     p->pauseTime = s.NonNegative("PauseTime", "1");
+    // Key Flares is the shared default of the keys Flares2 to Flares4.
+    s.Floats("Flares", "138 186 172 203 154 173", r, 6);
+    const std::string sharedFlares = NumbersText(r, 6);
     for (int level = 2; level <= 4; ++level) {
         // Each level's six numbers form three picture points. The first is stored as it is, and
         // the other two are stored relative to it as the edge vectors SparkleSpot uses; by default
         // the first edge is Point(172, 203) minus Point(138, 186).
-        s.Floats(KeyOf("Flares%d", level).c_str(), "138 186 172 203 154 173", r, 6);
+        s.Floats(KeyOf("Flares%d", level).c_str(), sharedFlares.c_str(), r, 6);
         const Vec2 spot = pic.Point(r[0], r[1]);
         Vec2* out = p->flares[level - 2];
         out[0] = spot;
